When a message cannot be found by search, or is missing from its thread, nothing says what reading it left out. ReadMessageText tolerates broken input silently: the warnings gathered while a message is parsed and decoded are discarded, a References or In-Reply-To header that yields no ids passes unnoticed, and so does an HTML body that reduces to no text. When the environment variable MAILTEXT_TRACE is set and not empty, report these cases on standard error, one line each, naming the message by its Message-ID. Without the variable nothing is written, and the summary and text stay the same in both cases.

ReadMessageText builds a TMimeMess, takes the summary and the text from it, and lets it go at the closing brace. TMimeMess keeps a record of what parsing and decoding tolerated, and its Warnings function returns that record with the path of each part. The function ends right after the router loop without asking for it. So a multipart that lacks its closing delimiter, or a body with a charset that no table knows, leaves no sign that its text may be incomplete. The index calls ReadMessageText with a summary and a text object only, so probably nothing further up can recover the warnings either.

Two other losses belong to this function itself, and the MIME library cannot know of them. The header loop assigns whatever MessageIds returns, so a References header without a usable id gives an empty list, which looks just like a message without that header. In the HtmlPane case, the result of HtmlToText is appended unseen. If the conversion drops a whole document, for instance because of a comment that is never closed, Body gains nothing but blanks and a line break.

The warnings need a way out that leaves the interface alone. A new member in TMessageSummary or another parameter would suit a user interface, but both change what callers see, and the need here is to explain a single puzzling message. Adding my own findings to mess.Diagnostics does not fit well, because TWarningCode has no value for a thread header without ids or for HTML without text. I therefore write plain lines to standard error, and only on request through MAILTEXT_TRACE, because indexing a large mailbox would otherwise flood the terminal. The variable is read once per call, which is cheap next to parsing a message and lets a test switch it on and off.

Take a message with the id a@x whose multipart body stops without its closing delimiter. Today the summary and the text are filled from what is there, and the warning disappears with mess. With the variable set, the same call also writes a line that starts with "mailtext: <a@x> missing-closing-delimiter in root part, line ", followed by the line number that the warning carries and by its text if it has one. Take also a message b@y with the header "In-Reply-To: your message of Monday". Today inReplyTo is simply empty. The trace now says "mailtext: <b@y> In-Reply-To header without a usable message id", and inReplyTo is still empty.

The order of the steps matters. The router fills DecodedBody as it goes, and decoding can add warnings, so Warnings is called after the loop and not straight after ParseMessage. Attachments are left undecoded here, so faults inside their encoded content are probably not among the warnings. That is acceptable, because only their names are searched.

Ids and warning texts can contain bytes taken from the message. AddTraceLine replaces every byte outside 0x20 to 0x7E with a question mark, so one note always stays one line. A message without an id appears with empty angle brackets. The HTML note needs a body that is not blank itself, since an empty part has no text to lose. It can also appear for a message that consists of pictures only, which is correct: such a body adds no words to the search. When text is null, no HTML is converted, and so that note cannot arise.

Several threads may read messages at the same time. The lines of one message are therefore collected in a local string and handed to a single fwrite call, which should keep them together. The trace shares no state between calls, and HtmlToText and MessageIds keep their signatures and results.

A test should set MAILTEXT_TRACE, capture standard error and check one message for each of the three kinds of note, including the part label for an HTML part below the root. It should then clear the variable, read the same bytes again, and expect no output and an equal summary, Body and Attachments. A sound message read with the variable set should write nothing either.

@@ -8,9 +8,12 @@
 #include "search/mailtext.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "charset/korvelchar.h"
+#include "mime/diagnostics.h"
 #include "mime/mimemess.h"
 #include "mime/partwalk.h"
 #include "util/ascii.h"
@@ -70,6 +73,25 @@
 bool NameIs(std::string_view s, std::size_t at, std::string_view name) {
   return s.size() >= at + name.size() && EqualsNoCase(s.substr(at, name.size()), name) &&
          (s.size() == at + name.size() || !IsAlnumAscii(s[at + name.size()]));
+}
+
+// Whether ReadMessageText is to report on standard error what it could not use of a message. Off
+// unless asked for, since a big mailbox holds many odd messages.
+bool TraceWanted() {
+  const char* value = std::getenv("MAILTEXT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends "mailtext: <id> note" as one line. Both may hold bytes of the message, so all but
+// printable ASCII becomes '?': a line stays one line.
+void AddTraceLine(std::string& trace, std::string_view id, std::string_view note) {
+  for (std::string_view piece : {std::string_view("mailtext: <"), id, std::string_view("> "), note})
+    for (const char c : piece) trace += c >= 0x20 && c < 0x7F ? c : '?';
+  trace += '\n';
+}
+
+std::string PartLabel(std::string_view path) {
+  return path.empty() ? std::string("root part") : "part " + std::string(path);
 }
 
 }  // namespace
@@ -210,12 +232,19 @@
   // Kept aside until all headers are seen, since the two may come in either order and the parent
   // has to go last.
   std::vector<std::string> inReplyTo;
+  const bool tracing = TraceWanted();
+  std::string trace;
   for (std::size_t i = 0; i < h.OtherHeaders.Count(); ++i) {
     const std::string_view line = h.OtherHeaders[i];
-    if (StartsWithNoCase(line, "References:"))
+    if (StartsWithNoCase(line, "References:")) {
       summary.References = MessageIds(line.substr(11));
-    else if (StartsWithNoCase(line, "In-Reply-To:"))
+      if (tracing && summary.References.empty())
+        AddTraceLine(trace, summary.MessageId, "References header without a usable message id");
+    } else if (StartsWithNoCase(line, "In-Reply-To:")) {
       inReplyTo = MessageIds(line.substr(12));
+      if (tracing && inReplyTo.empty())
+        AddTraceLine(trace, summary.MessageId, "In-Reply-To header without a usable message id");
+    }
   }
   // In-Reply-To names the parent; References may stop short of it.
   if (!inReplyTo.empty() &&
@@ -250,10 +279,15 @@
       case TPartRoute::HtmlPane:
         if (text) {
           const std::string body = part.DecodedBody.Take();
-          if (routed.Route == TPartRoute::HtmlPane)
-            text->Body += HtmlToText(body);
-          else
+          if (routed.Route == TPartRoute::HtmlPane) {
+            const std::string shown = HtmlToText(body);
+            if (tracing && !TrimView(body).empty() && TrimView(shown).empty())
+              AddTraceLine(trace, summary.MessageId,
+                           "HTML body without text in " + PartLabel(routed.Path));
+            text->Body += shown;
+          } else {
             text->Body += body;
+          }
           // Keeps the last word of one part from running into the first of the next.
           text->Body += '\n';
         }
@@ -261,6 +295,15 @@
       default: break;
     }
   }
+  if (tracing) {
+    // Asked for only now, because decoding the bodies may add to the warnings of the parsing.
+    for (const TMessageWarning& w : mess.Warnings())
+      AddTraceLine(trace, summary.MessageId,
+                   WarningCodeName(w.Code) + (" in " + PartLabel(w.Path)) + ", line " +
+                       std::to_string(w.Line) + (w.Text.empty() ? "" : ": " + w.Text));
+    // One call for all lines, so that messages read by several threads do not mix.
+    std::fwrite(trace.data(), 1, trace.size(), stderr);
+  }
 }
 
 }  // namespace korvel
